The secondary window always opens at 1040 by 760 logical pixels with a minimum of 720 by 480, whatever screen it lands on. On a small laptop display, or a high-density one at scale 2, it can be taller or wider than the screen, and the minimum can stop the user from shrinking it enough. When it opens, its size should fit the monitor it appears on, including the one where its saved position puts it, and its minimum should fit the connected monitors. Where there is room, today's sizes must stay.

The configuration of the secondary window carries two literal sizes: `c.tamano` is 1040 by 760 and `c.minimo` is 720 by 480. Both are logical, interior sizes according to `ConfigVentana`. Nothing around those assignments asks how large the screen is, so every monitor gets the same window. The cause of the problem is simply that a fixed size is used without looking at the monitor, although the platform interface already offers that information.

A monitor of 1366 by 768 physical pixels at scale 1 shows the first symptom. The interior alone takes 760 of the 768 rows, which leaves 8 for the title bar and any desktop panel, so the bottom of the page probably ends up off screen. A 1920 by 1080 monitor at scale 2 is worse, because it only has 960 by 540 logical pixels. There the window is wider and taller than the whole screen.

The minimum deserves the same attention as the size. On that second monitor a minimum height of 480 leaves 60 logical pixels for everything that is not page. Cutting only the initial size would also produce a contradictory configuration, because the requested height could fall below the minimum height. I therefore want both values to go through the same calculation, so that they cannot disagree for a connected monitor.

The calculation is a small pure function, `que_cabe`, which takes a desired size and a `Monitor`. `Monitor::tamano` is in physical pixels, so it has to be divided by `escala` before it can be compared with a logical size. I round down, because a fractional scale rarely divides evenly, and then subtract a margin of 48 by 96 logical pixels for decorations and panels. Each side is then the smaller of the desired value and the room that is left, so a large monitor never enlarges the window.

With those numbers, 1366 by 768 at scale 1 leaves 1318 by 672, and the window opens at 1040 by 672 instead of 1040 by 760. On 1920 by 1080 at scale 2 the room is 912 by 444, so the window opens at 912 by 444. If that is the only monitor, the minimum becomes 720 by 444. On 1920 by 1080 at scale 1 the room is 1872 by 984, and both sizes stay exactly as they are today.

The margin is an estimate, since `Monitor` only gives the full area and says nothing about panels or the height of a title bar. I prefer one named constant to a pretended exact figure. The cost is that on a desktop without panels a few rows go unused on a small screen, which is much milder than having controls out of reach.

Bad monitor data must not produce a bad window. A default `Monitor` has a size of zero, and a backend could conceivably report a scale of zero. In the first case the remaining room is negative, and in the second the division is meaningless. `que_cabe` returns the desired value in both situations, so the result is what opens today. The same happens when no monitor is known at all.

Before the window exists I have to guess which monitor it will use. The best guess is the one the main window is on, because that is where the user is working, and `monitor_actual()` on that window gives it. If the main window is missing or cannot tell, `monitor_principal()` is the reasonable fallback. Going straight to the primary monitor would be simpler, but it would pick the wrong screen whenever the program is used on a secondary display.

That guess can be wrong, because `restaurar_estado_ventana` runs right after creation and puts the window where it was. The saved position may be on another monitor. So after the restoration I ask the new window for its own monitor, calculate the size again and call `poner_tamano` only if it differs from the one requested at creation. For instance, a window created for the 1920 by 1080 monitor at scale 1 and restored onto the 1366 by 768 one goes from 1040 by 760 to 1040 by 672.

This second step must leave a maximized or fullscreen window alone, since the restoration may just have put it in that state and a resize could undo it. If either question fails, I also leave the window as it is. A failure of `poner_tamano` gets a warning in the log like the other window failures here, and the window still gets its event handler, because an imperfect size is no reason to abandon a window that is already open.

The minimum can only be given in `ConfigVentana`; the `Ventana` interface has no method to change it later. That is why I do not derive it from the starting monitor alone. Passing it through `que_cabe` for every entry of `monitores()` gives a minimum that fits each connected monitor, so the adjustment after restoring is not blocked by it, and the user can move the window to a smaller screen and shrink it there. The price is a slightly lower minimum on the larger screens of a mixed setup.

Tests should pin the unchanged 1040 by 760 and 720 by 480 on a roomy monitor, the two small monitors above, and the fallback when there is no usable monitor. One more should restore the window onto a different monitor, and another should check that a maximized window is not resized. Callers of `atender_ventana_nueva` need no change, since its signature stays the same. The sizes move to named constants because the desired one is now needed both at creation and after restoration, and the opening comment of the file should mention the new rule.

@@ -3,13 +3,16 @@
  * built by manejadores_de_navegacion feed navigations and new-window requests to two functions
  * that share one classification, and what leaves the program passes through a limiter common to
  * that window's handlers. New windows end up in a single secondary window, reused while it exists.
+ * When that window opens, its size is cut to what its monitor has room for.
  * Download and permission handlers are taken from the shared state at build time, so they must be
  * registered there beforehand.
  */
 #include "nucleo/ventana/navegacion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "nucleo/comun/contenido_local.hpp"
 #include "nucleo/comun/registro.hpp"
@@ -50,6 +53,25 @@
 }
 
 constexpr const char* titulo_secundaria = "Tinda";
+
+// Logical sizes of the secondary window where the monitor has room for them.
+constexpr plataforma::Tamano tamano_secundaria{1040, 760};
+constexpr plataforma::Tamano minimo_secundaria{720, 480};
+// Logical pixels left free for the title bar, the borders and the desktop's panels.
+constexpr plataforma::Tamano margen_monitor{48, 96};
+
+// Cuts each side of a logical size to the room the monitor leaves; it never enlarges. A monitor
+// without a usable size or scale cuts nothing.
+plataforma::Tamano que_cabe(const plataforma::Tamano& deseado, const plataforma::Monitor& monitor) {
+    if (!(monitor.escala > 0))
+        return deseado;
+    auto recortar = [&monitor](double lado, double fisico, double margen) {
+        const double libre = std::floor(fisico / monitor.escala) - margen;
+        return libre > 0 ? std::min(lado, libre) : lado;
+    };
+    return {recortar(deseado.ancho, monitor.tamano.ancho, margen_monitor.ancho),
+            recortar(deseado.alto, monitor.tamano.alto, margen_monitor.alto)};
+}
 
 } // namespace
 
@@ -177,6 +199,38 @@
     return m;
 }
 
+namespace {
+
+// The monitor where the secondary window is expected to appear: that of the main window, or the
+// primary one if the main window cannot tell.
+std::optional<plataforma::Monitor> monitor_de_partida(plataforma::Aplicacion& app) {
+    if (auto* principal = app.ventana(puente::ventana_principal)) {
+        if (auto monitor = principal->monitor_actual())
+            return monitor;
+    }
+    return app.monitor_principal();
+}
+
+// Restoring the position may take the window to a monitor other than the expected one. `puesto` is
+// the size it was created with; a maximized or fullscreen window is left alone.
+void ajustar_a_su_monitor(plataforma::Ventana& ventana, const plataforma::Tamano& puesto) {
+    auto monitor = ventana.monitor_actual();
+    if (!monitor)
+        return;
+    const auto tamano = que_cabe(tamano_secundaria, *monitor);
+    if (tamano == puesto)
+        return;
+    auto maximizada = ventana.maximizada();
+    auto completa = ventana.pantalla_completa();
+    if (!maximizada || *maximizada || !completa || *completa)
+        return;
+    if (auto r = ventana.poner_tamano(tamano); !r)
+        registro::aviso(registro::lib,
+                        "no se pudo ajustar la ventana secundaria a su monitor: " + r.error());
+}
+
+} // namespace
+
 void atender_ventana_nueva(plataforma::Aplicacion& app, const Url& origen_web,
                            const std::string& direccion, const plataforma::HechosNavegacion& hechos,
                            LimiteSalidas& limite) {
@@ -216,8 +270,14 @@
     c.etiqueta = std::string(puente::ventana_secundaria);
     c.titulo = titulo_secundaria;
     c.url = direccion;
-    c.tamano = {1040, 760};
-    c.minimo = {720, 480};
+    c.tamano = tamano_secundaria;
+    if (auto monitor = monitor_de_partida(app))
+        c.tamano = que_cabe(c.tamano, *monitor);
+    // The minimum cannot change once the window exists, so it has to fit every monitor the window
+    // may be moved to.
+    c.minimo = minimo_secundaria;
+    for (const auto& monitor : app.monitores())
+        c.minimo = que_cabe(c.minimo, monitor);
     c.guion_api = puente::guion_api_pagina();
     // Passing false leaves ventana_nueva unset for the secondary window. The call also creates a
     // separate limiter, so its deliveries do not count against those of the window that opened it.
@@ -234,6 +294,7 @@
         return;
     }
     restaurar_estado_ventana(app, **creada);
+    ajustar_a_su_monitor(**creada, c.tamano);
     (*creada)->al_evento([&app](plataforma::EventoVentana& e) {
         // Unlike the main window's handler, this one leaves impedir_cierre alone, so the close
         // goes ahead. The state is saved at the request, while the window can still be asked for
